Pressing Tab inside a double-quoted string at the console offers words of the language, even though what is being typed there is often a file path. Because a slash ends the word being completed, the folder already typed before it is ignored.

When the cursor is in a string opened on the current line, Tab should offer the files and folders that match the path typed so far. Names containing blanks should complete correctly, and a folder should be ready to be continued. No blank should follow the completed name. Outside strings, completion should stay as it is.

Completion today has one source of candidates. `attempt_completion` ignores the two positions it is given and hands the word to the library's matcher with `generate`, and `generate` asks `completer` for candidates whenever `state` is 0. Nothing on that route looks at the rest of the line, so the code treats a word inside a string exactly like a word of the program. The console registers its `complete_word` function as that completer, so the result is probably a list of language words in a place where the user is typing text.

The word break list makes this worse for paths. It holds the double quote, the slash and the blank, which is right for the language but cuts a path into pieces. Take the line `load "src/pla` with the cursor at the end. The word the library passes is `pla`, so the present code calls `completer("pla")`. The part `src/` never reaches any code that could use it, and a completer cannot recover it, because it receives only the prefix.

One answer would be to take the slash out of the break list, but that changes completion for every word outside strings as well, and it still leaves names with blanks broken. Another would be to give the completer the whole line, but its type is public and the console already supplies a function of that type. The decision belongs here, where the library's state is within reach, and the completer can stay as it is.

To know whether the cursor is in a string, I need the line and the cursor position. The readline interface publishes them as `rl_line_buffer` and `rl_point`, and `bind` can look them up like the other variables. I prefer `rl_point` to the positions passed to the callback, because those are probably counted in characters on a wide-character build, while the buffer holds bytes. A folder name with an accent would then shift the cut. Taking the buffer and its own cursor variable avoids mixing the two counts.

The test for an open string is the number of double quotes before the cursor: an odd number means that one is open, and the path typed so far is whatever follows the last of them. For `load "src/pla` there is one quote, and the path is `src/pla`. For `load "a.txt" pri` there are two, so the word goes to the completer as before. Apostrophes do not count, although they are in the break list.

This count is a heuristic, and I accept its limits. It sees only the current line, so a string begun on an earlier continuation line is not recognised, and the quote that closes it looks like an opening one. It also knows nothing of escaped quotes, comments or other kinds of literal. A wrong guess affects which candidates Tab shows, not how the finished line is evaluated, so a second tokenizer in the line editor is not worth its cost.

Given the path, I split it after its last slash into a folder and the beginning of a name. With no slash the folder is empty and I read the current directory, which is probably also what relative file names in the program refer to. An unreadable or missing folder simply gives no candidates. The directory functions from `dirent.h` and `stat` come from the same POSIX layer as `dlopen`, so they add no dependency and assume no newer language standard than the file already uses.

The subtle part is what to hand back. The library replaces only the word it passed, not the whole path, so each candidate has to be the continuation from where that word begins. I build the full path, folder plus entry, and drop its first `typed.size() - text.size()` characters. For `src/pla` and `pla` that is 4, so a folder `src/platform` yields `platform/`, which takes the place of `pla`. The same subtraction works if the optional break list is missing and the word includes the folder.

Blanks fall out of the same rule. Suppose the current directory holds `my notes.txt` and the line is `load "my no`. Today the completer is asked for words starting with `no`. In the new code the path is `my no`, the word is `no`, the entry is matched against all of `my no`, and the first 3 characters are dropped. The candidate is `notes.txt`, and the line becomes `load "my notes.txt`. Matching entries against the bare word instead would offer files that start with `no` and miss the one the user means.

That subtraction must not go below zero, since the resulting offset would make `substr` throw through a C library. The word can be longer than the path if the library steps over a backslash-escaped quote when it looks for the start of the word, so `file_candidates` returns no names in that case. Entries whose names contain a double quote are skipped, because inserting one would end the string early. The entries `.` and `..` are skipped too, and other dot files appear once the user has typed the dot.

What follows a completed name also has to differ. `line_editor_open` sets the append character to a blank once, and a blank after a lone match inside a string would become part of the path. I therefore set it on every attempt: a null character in a string, a blank elsewhere. The single assignment in `line_editor_open` then has no purpose. Folders carry a slash in the candidate itself, so another Tab continues inside them. I leave the closing quote to the user, because one may already stand after the cursor.

There is one more library setting to consider. When an attempted completion returns no matches, the library probably falls back to its own file name completion, which would see only the cut-off word and offer names from the wrong folder. Setting `rl_attempted_completion_over` in the string case prevents that. I leave it alone outside strings, so whatever the library does there after an empty result stays as it is.

The choice of source now has to be made before the matcher runs, so `attempt_completion` fills `candidates` and `generate` only walks through them, with `state` 0 going back to the first. The completer is still called once per attempt with the same word. The three new symbols join the optional ones: without the line buffer or the cursor variable, every word is treated as being outside a string, and opening the library succeeds just as it does now.

A test should drive this through a pseudo-terminal, since these functions are private to the file and the console opens the editor only when both input and output are terminals. It should pin down a nested path, a name with a blank, a folder that ends in a slash with no blank after it, and a missing folder that offers nothing. It should then complete a language word after a closed string and check that the blank comes back, because the append character is shared state inside the library and a value left over from a string would show up exactly there.

@@ -2,8 +2,11 @@
 // points, looked up at run time.
 #include "platform/LineEditor.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +20,9 @@
 using Generator = char* (*)(const char*, int);
 using Attempted = char** (*)(const char*, int, int);
 
-// Entry points filled in by line_editor_open. The last three fields point at variables inside the
-// library, so writing through them changes its settings. A non-null handle marks the library as
-// ready.
+// Entry points filled in by line_editor_open. The last six fields point at variables inside the
+// library, so writing through them changes its state; line_buffer and point are only read here. A
+// non-null handle marks the library as ready.
 struct Library {
     void* handle = nullptr;
     char* (*readline)(const char*) = nullptr;
@@ -32,6 +35,9 @@
     Attempted* attempted_completion = nullptr;
     const char** word_breaks = nullptr;
     int* append_character = nullptr;
+    char** line_buffer = nullptr;
+    int* point = nullptr;
+    int* attempted_over = nullptr;
 };
 
 // The library's callbacks carry no context argument, so the completer and its candidates are kept
@@ -51,18 +57,70 @@
 }
 
 // The library frees what the generator returns, with free().
-char* generate(const char* text, int state) {
-    // The library calls this repeatedly for one word: state 0 starts a new search, and later calls
-    // hand out the next candidate until null ends the list.
-    if (state == 0) {
-        candidates = completer ? completer(text) : std::vector<std::string>{};
-        next_candidate = 0;
-    }
+char* generate(const char*, int state) {
+    // The library calls this repeatedly for one word: state 0 goes back to the first of the
+    // candidates that attempt_completion gathered, and later calls hand out the next one until null
+    // ends the list.
+    if (state == 0) next_candidate = 0;
     if (next_candidate >= candidates.size()) return nullptr;
     return strdup(candidates[next_candidate++].c_str());
 }
 
-char** attempt_completion(const char* text, int, int) { return lib.completion_matches(text, generate); }
+// True when the cursor is inside a string, with what the string holds up to the cursor stored in
+// `typed`. An odd number of double quotes before the cursor means that one is open; strings begun on
+// an earlier line are not known here.
+bool open_string_at_cursor(std::string* typed) {
+    if (!lib.line_buffer || !*lib.line_buffer || !lib.point) return false;
+    std::string before(*lib.line_buffer, static_cast<size_t>(*lib.point));
+    if (std::count(before.begin(), before.end(), '"') % 2 == 0) return false;
+    *typed = before.substr(before.rfind('"') + 1);
+    return true;
+}
+
+// The files and folders that continue the path `typed`. The library replaces only `text`, the last
+// word of that path, so each candidate begins where `text` begins. Folders end in a slash.
+std::vector<std::string> file_candidates(const std::string& typed, const std::string& text) {
+    std::vector<std::string> found;
+    // The library may step over an escaped quote and pass a word that begins before the string.
+    if (typed.size() < text.size()) return found;
+    size_t slash = typed.rfind('/');
+    size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = typed.substr(0, name_start);
+    std::string name = typed.substr(name_start);
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (dirent* item = readdir(dir)) {
+        std::string entry = item->d_name;
+        if (entry == "." || entry == "..") continue;
+        // Hidden names are offered once their dot is typed.
+        if (name.empty() && entry[0] == '.') continue;
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        // A quote in the name would end the string.
+        if (entry.find('"') != std::string::npos) continue;
+        std::string full = folder + entry;
+        struct stat info;
+        if (stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) full += '/';
+        found.push_back(full.substr(typed.size() - text.size()));
+    }
+    closedir(dir);
+    return found;
+}
+
+// Offers file names inside a string and the completer's words elsewhere.
+char** attempt_completion(const char* text, int, int) {
+    std::string typed;
+    bool in_string = open_string_at_cursor(&typed);
+    if (in_string) {
+        candidates = file_candidates(typed, text);
+    } else {
+        candidates = completer ? completer(text) : std::vector<std::string>{};
+    }
+    // A blank ends a finished word, but inside a string it would become part of the path.
+    if (lib.append_character) *lib.append_character = in_string ? '\0' : ' ';
+    // Keeps the library from trying its own file names, which would ignore the typed folder.
+    if (in_string && lib.attempted_over) *lib.attempted_over = 1;
+    return lib.completion_matches(text, generate);
+}
 
 } // namespace
 
@@ -77,10 +135,13 @@
               bind(lib.stifle_history, "stifle_history") &&
               bind(lib.completion_matches, "rl_completion_matches") &&
               bind(lib.attempted_completion, "rl_attempted_completion_function");
-    // These three are optional: a missing one stays null and is tested before use.
+    // These are optional: a missing one stays null and is tested before use.
     bind(lib.history_truncate_file, "history_truncate_file");
     bind(lib.word_breaks, "rl_basic_word_break_characters");
     bind(lib.append_character, "rl_completion_append_character");
+    bind(lib.line_buffer, "rl_line_buffer");
+    bind(lib.point, "rl_point");
+    bind(lib.attempted_over, "rl_attempted_completion_over");
     if (!ok) {
         dlclose(lib.handle);
         lib.handle = nullptr;
@@ -95,7 +156,6 @@
     // blanks, brackets, parens, quotes, slashes and colons.
     static const char breaks[] = " \t\n[](){}\"/:;'";
     if (lib.word_breaks) *lib.word_breaks = breaks;
-    if (lib.append_character) *lib.append_character = ' ';
     return true;
 }
 
@@ -128,6 +188,7 @@
     if (lib.history_truncate_file) lib.history_truncate_file(history_file.c_str(), history_max);
 }
 
+// The completer is asked only for words outside strings; inside one, file names are offered.
 void line_editor_set_completer(LineCompleter c) { completer = c; }
 
 } // namespace tovan
